Filling the correction sheet without a learned card relies on a second, hand-written copy of the defaults that MyStyleCard already declares. If one of those defaults changes, a user with no card and a user whose card lacks that choice silently get different sheets. The defaults for the card's choices should come from MyStyleCard alone. The patch for the "color" row has a similar repetition, because it spells out the camera look separately for on and off, and that should be stated once too. The sheet's values and the patches that are sent must stay exactly as they are today.

prefill starts by building a map of ten values by hand. When there is no card it returns that map, and otherwise it overwrites eight of the ten entries from the card. Those eight starting values, such as 3.0 for shot, "tight" for trim and "light" for weight, are the default member values of MyStyleCard written out a second time. The comment above the map admits this, since it says that they are the same defaults, but only that comment holds the two copies together.

The copies agree today, so no sheet is wrong at the moment. The weakness shows when someone changes a default in MyStyleCard. Suppose paceShot went from 3.0 to 2.5. A profile without a pace choice would then fill the sheet with 2.5, because a missing key keeps the member's default. A user with no card at all would still see 3.0 from the literal in prefill. Nothing fails to compile in that case, and the comment's promise that both fill the sheet alike quietly becomes false.

The simplest cure is to let a default-constructed MyStyleCard stand in for the missing card. card.value_or(MyStyleCard{}) gives me one object in both cases, and the eight assignments then read from it without an early return. I could instead keep the early return and have it call prefill again with a default card, which would leave the assignments untouched. I prefer the single straight path, because the reader does not have to follow a function into itself. The price is a copy of the card, which is a handful of implicitly shared Qt strings and lists plus a few plain values, and that does not matter for filling a sheet.

Exposure and contrast are different. MyStyleCard has no member for either, and the header says that they always start at 0 and 1. They therefore remain literals in prefill, and they become the only entries in the initial map. I want a short comment there, so that nobody looks for them in the card later. The existing remark that separates layoutChoice from the descriptive layout text still holds and can stay where it is.

The "color" branch of patch repeats itself on a smaller scale. It returns one object with cameraLook true, or a second object with cameraLook false and a grade, so the same key is written twice with the flag turned back into a literal. I read the flag once, put it into the object directly, and add grade only when the camera look is off. The rule that the comment states, no grade while the camera look is on, then corresponds to one condition.

Two inputs show that the results do not move. For std::nullopt, the present code returns shot 3.0, trim "tight", camera true, zoom "none", layout "full", music false, weight "light", an empty voice, exposure 0.0 and contrast 1.0. The new code returns the same ten values, eight of them now read from the default card. For the "color" row with camera false, exposure 0.5 and contrast 1.2, both forms give cameraLook false and a grade holding 0.5 and 1.2. With camera true, both give cameraLook true and nothing else, whatever the other two values are. The value types also stay the same, since paceShot is a double and the two flags are bool.

The page model passes store_.card() to prefill and sends what patch returns, so it needs no change, and neither does the header. The existing tests already call prefill with std::nullopt and compare patches as compact JSON. A useful addition would be a check that prefill(std::nullopt) equals prefill(MyStyleCard{}), because that pins the relationship itself instead of today's numbers. For the "color" row, a test should cover camera on with a non-default exposure, to show that no grade slips into the patch, and camera off, to show that both grade values arrive.

@@ -8,24 +8,21 @@
 namespace kestrune {
 
 QVariantMap MyStyleCorrect::prefill(const std::optional<MyStyleCard>& card) {
-    // The same defaults as in MyStyleCard, so no card and a card without these choices fill the
-    // sheet alike.
-    QVariantMap v{{QStringLiteral("shot"), 3.0},          {QStringLiteral("trim"), QStringLiteral("tight")},
-                  {QStringLiteral("camera"), true},       {QStringLiteral("exposure"), 0.0},
-                  {QStringLiteral("contrast"), 1.0},      {QStringLiteral("zoom"), QStringLiteral("none")},
-                  {QStringLiteral("layout"), QStringLiteral("full")}, {QStringLiteral("music"), false},
-                  {QStringLiteral("weight"), QStringLiteral("light")}, {QStringLiteral("voice"), QString()}};
-    if (!card) return v;
-    v[QStringLiteral("shot")] = card->paceShot;
-    v[QStringLiteral("trim")] = card->paceTrim;
-    v[QStringLiteral("camera")] = card->cameraLook;
-    v[QStringLiteral("zoom")] = card->zoomMode;
+    // A default MyStyleCard stands in for a missing one, so no card and a card without these
+    // choices fill the sheet alike.
+    const MyStyleCard c = card.value_or(MyStyleCard{});
+    // The card has no exposure and no contrast, so these two always start at the same values.
+    QVariantMap v{{QStringLiteral("exposure"), 0.0}, {QStringLiteral("contrast"), 1.0}};
+    v[QStringLiteral("shot")] = c.paceShot;
+    v[QStringLiteral("trim")] = c.paceTrim;
+    v[QStringLiteral("camera")] = c.cameraLook;
+    v[QStringLiteral("zoom")] = c.zoomMode;
     // The choice from the profile's top level, which patch sends back as `layout`; card->layout is
     // the descriptive text from the `card` object.
-    v[QStringLiteral("layout")] = card->layoutChoice;
-    v[QStringLiteral("music")] = card->musicOn;
-    v[QStringLiteral("weight")] = card->soundWeight;
-    v[QStringLiteral("voice")] = card->voice;
+    v[QStringLiteral("layout")] = c.layoutChoice;
+    v[QStringLiteral("music")] = c.musicOn;
+    v[QStringLiteral("weight")] = c.soundWeight;
+    v[QStringLiteral("voice")] = c.voice;
     return v;
 }
 
@@ -44,10 +41,12 @@
     if (row == QLatin1String("color")) {
         // With the camera look on, no grade is sent, whatever exposure and contrast the sheet
         // holds.
-        if (flag("camera")) return {{QStringLiteral("cameraLook"), true}};
-        return {{QStringLiteral("cameraLook"), false},
-                {QStringLiteral("grade"), QJsonObject{{QStringLiteral("exposure"), number("exposure")},
-                                                      {QStringLiteral("contrast"), number("contrast")}}}};
+        const bool camera = flag("camera");
+        QJsonObject p{{QStringLiteral("cameraLook"), camera}};
+        if (!camera)
+            p[QStringLiteral("grade")] = QJsonObject{{QStringLiteral("exposure"), number("exposure")},
+                                                     {QStringLiteral("contrast"), number("contrast")}};
+        return p;
     }
     if (row == QLatin1String("layout")) return {{QStringLiteral("layout"), text("layout")}};
     if (row == QLatin1String("music"))
